Fix how related-items tables decide whether a process has a page to link to. When a run publishes drafts, a related draft process still appears as a bare number, although its page is written. Conversely, a file link to a name such as "process/qp007.html" is taken for process 7's page, which is never written under that name. Readers should be able to reach published drafts and not be sent to missing pages.

The row for a related process chooses between a plain number and an anchor by looking at p.Draft alone. That is the wrong question. ProcessPagePublished answers the right one: it holds when the process exists and either is no draft or drafts are being published, and a link is meant to be made only then. In a run that publishes drafts, the page of a draft process is written, but the row pointing to it has no anchor. pageOfTheSite, in the same file, already asks ProcessPagePublished, so the two places disagree about the same process.

pageOfTheSite has its own fault in the opposite direction. Its pattern accepts any run of digits after "qp", and the result of toInt goes straight to ProcessPagePublished. The spelling of the number is lost on the way, so several file names count as the page of one process. A number too large for 32 bits makes toInt return 0, and the question is then asked about process 0, which the link never named.

I put the decision into one small helper that returns the path of the process's page when the run writes it, and an empty string otherwise. The process row uses that path for its anchor, which is how PublishedDocumentPageName already works for documents. Testing a drafts setting next to p.Draft would also cure the row, but it would repeat a rule that ProcessPagePublished owns. For file names, I require the conversion to succeed and the digits to equal QString::number of the result. Tightening the pattern to refuse a leading zero would handle "007" but not the overflow, whereas the conversion check and the comparison cover both.

Take draft process 12 in a run that publishes drafts. Today the first cell is the text "12"; afterwards it is an anchor around "12" that leads to GetFileName(ProcessPage, 12). When drafts are not published, the cell stays "12" in both versions. Now take the path "process/qp007.html" with process 7 published. Today captured(1) is "007", toInt gives 7 and the function returns true. Afterwards "007" differs from "7" and it returns false, while "process/qp7.html" is still accepted. For "process/qp99999999999.html" the conversion fails, so the answer is false without asking about any process.

Refusing such a name in pageOfTheSite should not hide a file that really lies there under it, because the caller probably checks for existence separately; that still has to be checked. One side effect is that GetFileName returns an empty path while no output folder is set, so a process row then shows its number as text instead of an anchor without a target. Tests should pin the draft row with drafts published and with drafts left out, the ordinary process row, and file links to "qp7.html", "qp007.html" and an oversized number when none of those files exists yet.

@@ -80,14 +80,28 @@
 
 QString byId(qint32 id) { return QStringLiteral("[ID]=") + QString::number(id); }
 
+// The page of process `id` when a publish run writes one (a draft's too, while
+// drafts are published); empty otherwise, so that no row links to a page that
+// does not exist.
+QString publishedProcessPage(qint32 id)
+{
+    return ProcessPagePublished(id) ? GetFileName(ProcessPage, id) : QString();
+}
+
 // Whether a path below the output folder names a page that this run writes,
 // though perhaps after the page that links it: a published process's or
 // document's page, named as the program names its pages.
 bool pageOfTheSite(const QString& below)
 {
     static const QRegularExpression process(QStringLiteral("^process/qp(\\d+)\\.html$"));
-    if (const QRegularExpressionMatch m = process.match(below); m.hasMatch())
-        return ProcessPagePublished(m.captured(1).toInt());
+    if (const QRegularExpressionMatch m = process.match(below); m.hasMatch()) {
+        // Only the number as the program writes it: "qp007.html" is not the
+        // page of process 7, and a number past 32 bits is no process's.
+        const QString number = m.captured(1);
+        bool fits = false;
+        const qint32 id = number.toInt(&fits);
+        return fits && number == QString::number(id) && !publishedProcessPage(id).isEmpty();
+    }
     const QString folder = QStringLiteral("documents/");
     if (!below.startsWith(folder) || below.indexOf(QLatin1Char('/'), folder.size()) >= 0)
         return false;
@@ -156,7 +170,9 @@
         if (!dba::GetQualityProcedures(p, byId(link.RelatedID)))
             return {notFound, reselect};
         const QString id = QString::number(p.ID);
-        return {p.Draft ? id : anchor(GetFileName(ProcessPage, p.ID), id), HtmlEscape(p.Title)};
+        // A draft has a page to go to only while drafts are published.
+        const QString page = publishedProcessPage(p.ID);
+        return {page.isEmpty() ? id : anchor(page, id), HtmlEscape(p.Title)};
     }
     if (link.Type == QLatin1String("D")) {
         dba::DocumentsRecord d;
